The 1-bit reduction test draws its source pages only as random ink, 50 or 2 percent. When a result pixel covers hundreds of source pixels, nearly all of them come out as ink, so a reduction that reads a column or row too many or too few can pass unnoticed. Also test pages whose ink sits just inside the block borders, keep the random pages unchanged, and have failures say which kind of page it was.

The loop runs each case at two random densities, 50 and 2 percent, and compares the result of `Resize` with `ReduceMonoRef`. A result pixel is ink when any source pixel in its block is ink, so density only discriminates while blocks are small. For {1000, 1, 1, 1}, the one result pixel covers 1000 source pixels. At 2 percent the chance that they are all white is 0.98 to the power 1000, which is practically zero. The expected result is therefore ink, and a reduction that skipped column 999 would almost certainly still give ink.

{1000, 10, 7, 9} has the same weakness in a milder form. Its blocks are 142 or 143 columns wide, and a one-row block stays white at 2 percent only about 6 percent of the time. A range that is one column too long shows up only if the block is otherwise white and the extra pixel happens to be ink. Lowering the density further would leave more blocks white, but it would still be chance whether ink lands next to a border. I prefer to place the ink deliberately.

`InkBlockCorners` computes each block with the same formulas as the reference and sets one pixel in every second block, in a checkerboard. That pixel is either the block's top-left or its bottom-right one. When shrinking, a missed border pixel turns an expected ink pixel white, and a pixel read from the adjacent block inks a neighbour that should stay white. For 1000 to 7 columns, the first-corner page has ink in row 0 at columns 0, 285, 571 and 857. Result pixel 1 covers columns 142 to 284 and must be white, so reading column 285 as well now fails. The last-corner page has row 0 ink at 141, 427, 713 and 999. For {1000, 1, 1, 1} the only ink is column 0 on one page and column 999 on the other, and both must give ink.

The block ends are at least one past their starts, and the starts stay below the source size, so the chosen pixel is always on the page. Cases that enlarge one axis have overlapping blocks, so the checkerboard is less selective there, but the reference handles the overlap in the same way. The height may be lowered by one during the resize. The corners then belong to the requested size rather than the final one, which only makes the page less pointed, since the expected rows are still computed from the result's size.

The random pages should stay as they are, so `seed` advances only when a random page is drawn. The comparison itself is unchanged. Both corner pages would print the same number if the message still used the percentage, so each kind carries a name; the random ones keep "50" and "2" and their failure text reads as before. The new pages should pass, because the rule for ink does not depend on where the ink lies.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// Inks a single source pixel in every second block (as a checkerboard) of a reduction
+// to dw x dh: the top left pixel of the block, or the bottom right one. A reduction that
+// misses a block's border pixel or reads one of the next block then shows.
+void InkBlockCorners(ImgPage& page, int dw, int dh, bool last) {
+    const int64_t sw = page.Width(), sh = page.Height();
+    for (int64_t y = 0; y < dh; ++y) {
+        const int64_t r0 = y * sh / dh, r1 = std::max((y + 1) * sh / dh, r0 + 1);
+        BYTE* row = page.RowPtr(int(last ? r1 - 1 : r0));
+        for (int64_t i = y & 1; i < dw; i += 2) {
+            const int64_t c0 = i * sw / dw, c1 = std::max((i + 1) * sw / dw, c0 + 1);
+            const int64_t c = last ? c1 - 1 : c0;
+            row[c >> 3] = BYTE(row[c >> 3] | (0x80 >> (c & 7)));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RasterReduce, ShrinkingAOneBitPageMatchesTheBitByBitReduction) {
@@ -46,16 +62,25 @@
         {1000, 10, 7, 9},      {97, 50, 13, 49},      {1, 2, 1, 1},          {1, 40, 1, 10},     {40, 1, 10, 1},
         {1000, 1, 1, 1},       {9, 9, 1, 1},          {100, 20, 400, 5},     {100, 20, 25, 80},  {8, 8, 7, 7},
     };
+    const struct {
+        const char* name;
+        int percent;  // of random ink; 0: block corners
+        bool last;    // which corner
+    } inks[] = {{"50", 50, false}, {"2", 2, false}, {"first corners", 0, false}, {"last corners", 0, true}};
     unsigned seed = 1;
     for (const Case& c : cases)
-        for (int percent : {50, 2}) {
+        for (const auto& ink : inks) {
             CTRaster r(300, 0, c.w, c.h);
             ImgPage& page = *r.GetPage();
-            std::mt19937 rng(seed++);
-            for (int y = 0; y < c.h; ++y) {
-                BYTE* row = page.RowPtr(y);
-                for (int x = 0; x < c.w; ++x)
-                    if (int(rng() % 100) < percent) row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
+            if (ink.percent == 0) {
+                InkBlockCorners(page, c.dw, c.dh, ink.last);
+            } else {
+                std::mt19937 rng(seed++);
+                for (int y = 0; y < c.h; ++y) {
+                    BYTE* row = page.RowPtr(y);
+                    for (int x = 0; x < c.w; ++x)
+                        if (int(rng() % 100) < ink.percent) row[x >> 3] = BYTE(row[x >> 3] | (0x80 >> (x & 7)));
+                }
             }
             ImgPage src;
             ASSERT_EQ(src.CopyFrom(page), IMG_SUCCESS);
@@ -66,6 +91,6 @@
             const auto want = ReduceMonoRef(src, size.cx, size.cy);
             for (int y = 0; y < size.cy; ++y)
                 ASSERT_EQ(std::memcmp(r.GetPage()->RowPtr(y), want[size_t(y)].data(), want[size_t(y)].size()), 0)
-                    << c.w << "x" << c.h << " -> " << size.cx << "x" << size.cy << " row " << y << " ink " << percent;
+                    << c.w << "x" << c.h << " -> " << size.cx << "x" << size.cy << " row " << y << " ink " << ink.name;
         }
 }
